Hashing a bitstring that does not start on a byte boundary costs more than it should. The internal hash first copies all its whole bytes into a temporary buffer, so a large slice at an odd bit offset briefly needs its own size again in memory, merely to be used as a map key. The old portable hash makes no copy, but extracts the bytes one at a time. Both should read the data where it lies, a word at a time while enough bytes remain, at any bit offset. The hash values must stay exactly as they are.

The two hashes treat the whole bytes of a bitstring differently. In `make_hash`, the bitstring case loops over `bits.bytes` and calls `qrts_hash_bits_byte` for each one, which recomputes the bit position from the base every time. In `ih_bitstring`, the code asks `qrts_hash_bits_aligned` for a byte pointer and then works on plain memory, with 16-byte blocks through `memcpy` and a tail of at most 15 bytes.

The cost hides in `qrts_hash_bits_aligned`. When the bit offset is a multiple of 8 it returns a pointer into the original data. Otherwise, if there are whole bytes, it allocates a buffer of `bits.bytes` bytes and copies the bits into it, and `ih_bitstring` frees that buffer near its end. A slice of many megabytes that starts three bits into a byte therefore needs as many megabytes again for the duration of one hash. `qrts_alloc` does not report failure but ends the runtime when memory runs out, so this is a poor price for computing a 64-bit number.

The copy is not needed for the result. It exists so that the block loop can load eight consecutive bytes at once. The same eight bytes can be assembled from the original memory: load eight bytes, shift them by the bit offset within the byte, and fill the gap at the end from the ninth byte. That takes a few instructions per word and no buffer.

I considered simply calling `qrts_hash_bits_byte` inside `ih_bitstring` and building each word from eight calls. That removes the allocation, but it makes the aligned case much slower, and the aligned case is probably the common one. Hashing in chunks through a small fixed buffer on the stack is another possibility, but it still copies each byte and adds a second loop around the block loop. A cursor that yields words directly is simpler than either, and `make_hash` can use it too.

The cursor holds three things: the address of the memory byte that contains the next bit, the number of bits in that byte that come before it, and the number of whole bytes still to read. Both loops can then test `left` and need no index arithmetic. The trailing bits stay outside the cursor, because both hashes already obtain them from `qrts_hash_bits_trailing`, which works from the base and offset and never depended on the copy.

Byte order needs care. The block loop feeds words exactly as `memcpy` loads them, so their value depends on the machine, while the tail is built with the lowest offset in the lowest byte on any machine. `make_hash` needs its bytes in bitstring order, and `mh_bytes` takes the low byte first. I therefore let the cursor always return the first byte in the lowest position. On a little-endian machine this is the loaded word itself, so the aligned path there is still one load. On a big-endian machine it is a byte swap, and the block loop swaps back before feeding, which restores the word that `memcpy` alone would have given.

Shifting needs the opposite order, because bits within a byte count from the most significant one. For a nonzero shift I swap the word so that the first byte is the highest, shift left, fill in the ninth byte's upper bits, and swap back. Take the memory bytes 01 23 45 67 89 AB CD EF 0F with the bitstring starting four bits in. The high-first word is 0x0123456789ABCDEF, and after the shift and the fill it is 0x123456789ABCDEF0. Those are the bytes 12, 34, up to F0, which are exactly the bytes that a bit copy would put into the buffer.

Bounds matter more now that nothing is copied. With shift 0 the word read touches exactly eight bytes, so it must not look at the ninth, which may lie past the end of the data. With a nonzero shift, the last bits of the eighth bitstring byte really do lie in the ninth memory byte, so reading it is correct. The single-byte path follows the same rule and touches the following byte only when the shift is nonzero. The word read requires at least eight bytes left, which I state with `QRTS_ASSERT`.

As an example for the internal hash, take 40 whole bytes at bit offset 3. Today `ih_bitstring` allocates 40 bytes, copies, computes `nblocks` as 2 and `rest` as 8, feeds two blocks, leaves `k2` at 0 and xors only `k1` into the state. With the cursor, the loop runs while at least 16 bytes are left, so it also feeds two blocks and stops with 8 left. The first part takes those 8 bytes into `k1`, the second part takes none, and `rest > 8` is false, so `h2` is untouched. The steps on the state are the same and no allocation happens.

The tail code today builds `k2` and mixes it into `h2` before it builds `k1`. A forward cursor must read `k1` first. This is safe because the two mixing steps only xor into different halves, `h2` and `h1`, and neither reads the other half. A tail of 10 bytes still puts bytes 0 to 7 into `k1` and bytes 8 and 9 into `k2`, with byte 8 lowest, so `k2` has the value that the present loop computes.

For `make_hash`, take the two bytes 1 and 2 with `h` at 0. The present loop gives 1 and then `MH_P1 + 2`. In the new form no full word is available, so both bytes come back as the number 0x0201, and `mh_bytes` folds its low byte first: 1, then `MH_P1 + 2`. For longer data, each group of eight is folded with the same multiplier in the same order. An empty remainder passes a count of 0 to `mh_bytes`, which leaves `h` unchanged. The trailing-bit and byte-count steps that follow are not touched.

With the buffer gone, `ih_bitstring` no longer names an allocator type or calls `qrts_free`, so this source no longer needs its own include of the allocation header. The work stacks have their own memory handling, and their header includes the allocation header itself, so nothing that the stacks rely on disappears. I also want the comments to say that bitstrings are read in place, since that is now a property that a later change could break without altering any hash.

A test should pin the values and not only the absence of a buffer. For lengths of 0 to about 40 bytes, with 0 to 7 trailing bits, it should build the same bitstring at each of the bit offsets 0 to 7 and require one `make_hash` value and one `make_internal_hash` value across all of them. Lengths 7, 8, 9, 15, 16 and 17 matter most, because the word, part and block boundaries fall there. A few fixed `make_hash` values taken before the change would guard the portable results, since those must not move. A slice that ends exactly at the end of its memory, run under an address checker, would confirm that the ninth byte is read only when the shift requires it.

@@ -1,10 +1,10 @@
-// The old portable hash (make_hash) and the internal hash.
+// The old portable hash (make_hash) and the internal hash. Both read bitstrings in place, at any
+// bit offset, and take no memory for them.
 #include "drux/term/qrts_term_hash.h"
 
 #include <cstring>
 
 #include "drux/bits/qrts_bits.h"
-#include "drux/mem/qrts_alloc.h"
 #include "drux/num/qrts_big.h"
 #include "drux/term/qrts_atom.h"
 #include "drux/term/qrts_code_info.h"
@@ -21,6 +21,75 @@
 // container's kind and size before its contents and parks little more than terms. In both, the
 // order of the steps is part of the result, so reordering them changes the hashes.
 Uint64 (*qrts_map_hash_test_hook)(Term key) = nullptr;
+
+// ---------------------------------------------------------------------------
+// Bitstrings, read in place by both hashes. The first bit may be any bit of a
+// byte in memory; each byte of the bitstring then lies across two of them.
+
+namespace {
+
+// Turns eight bytes loaded as a machine word into the number that has the first of them in its
+// lowest byte, and such a number back into the machine word.
+QRTS_FORCE_INLINE Uint64 hash_bits_first_low(Uint64 w)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(w);
+#else
+    return w;
+#endif
+}
+
+// A position in the whole bytes of a bitstring. The trailing bits are not part of the walk.
+struct HashBitsCursor {
+    const byte* p;  // the byte in memory that holds the next bit
+    Uint shift;     // bits of *p that lie before that bit, 0 to 7
+    Uint left;      // whole bytes still to read
+};
+
+QRTS_FORCE_INLINE HashBitsCursor hash_bits_cursor_on(const QrtsHashBits* b)
+{
+    return HashBitsCursor{b->base + b->offset / 8, b->offset % 8, b->bytes};
+}
+
+// The next eight bytes, the first in the lowest byte. At least eight must be left.
+QRTS_FORCE_INLINE Uint64 hash_bits_next_word(HashBitsCursor* c)
+{
+    QRTS_ASSERT(c->left >= 8);
+    Uint64 w;
+    // Copied because p need not be aligned for a word read.
+    memcpy(&w, c->p, 8);
+    w = hash_bits_first_low(w);
+    // Bits count from the top of each byte, so the shift needs the first byte on top. The ninth
+    // byte is read only here, where it holds the last bits of the eighth; with shift 0 it may lie
+    // beyond the data. 01 23 45 67 89 AB CD EF 0F at shift 4 gives the bytes 12 34 .. DE F0.
+    if (c->shift) {
+        Uint64 high = __builtin_bswap64(w) << c->shift;
+        w = __builtin_bswap64(high | (Uint64)(c->p[8] >> (8 - c->shift)));
+    }
+    c->p += 8;
+    c->left -= 8;
+    return w;
+}
+
+// The next n bytes, the first in the lowest byte and zeros above the last. n is at most 8 and at
+// most the number left.
+QRTS_FORCE_INLINE Uint64 hash_bits_next_part(HashBitsCursor* c, Uint n)
+{
+    QRTS_ASSERT(n <= 8 && n <= c->left);
+    Uint64 w = 0;
+    for (Uint i = 0; i < n; i++) {
+        Uint32 b = c->p[i];
+        // As above, the following byte is read only when it holds bits of this one.
+        if (c->shift)
+            b = ((b << c->shift) & 0xFF) | (Uint32)(c->p[i + 1] >> (8 - c->shift));
+        w |= (Uint64)b << (8 * i);
+    }
+    c->p += n;
+    c->left -= n;
+    return w;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // make_hash: h = h * multiplier + value, modulo 2^32, with one multiplier per
@@ -138,8 +207,12 @@
         break;
     case BINARY_DEF: {
         QrtsHashBits bits = qrts_hash_bits_of(term);
-        for (Uint i = 0; i < bits.bytes; i++)
-            h = h * MH_P1 + qrts_hash_bits_byte(&bits, i);
+        HashBitsCursor c = hash_bits_cursor_on(&bits);
+        // Every byte is one step, in the order of the bitstring; only the reads are wider.
+        while (c.left >= 8)
+            h = mh_bytes(h, hash_bits_next_word(&c), 0, 8, MH_P1);
+        int rest = (int)c.left;
+        h = mh_bytes(h, hash_bits_next_part(&c, c.left), 0, rest, MH_P1);
         // Both the value of the loose bits and their number enter, so one bit 1 and two bits 01
         // give different steps.
         if (bits.trailing)
@@ -343,7 +416,8 @@
 }
 
 // The whole bytes of a bitstring through MurmurHash3's body and tail, then
-// the trailing bits.
+// the trailing bits. The bytes are read in place, so a large bitstring at an
+// odd bit offset needs no copy.
 void ih_bitstring(IHash* st, Term term)
 {
     QrtsHashBits bits = qrts_hash_bits_of(term);
@@ -354,35 +428,25 @@
     ih_b(st, size);
     if (size == 0)
         return;
-    byte* tmp = nullptr;
-    const byte* data = qrts_hash_bits_aligned(&bits, &tmp, QRTS_ALC_T_TMP);
-    Uint nblocks = bits.bytes / 16;
-    for (Uint i = 0; i < nblocks; i++) {
-        Uint64 k1, k2;
-        // Copied because data need not be aligned for a word read; the bytes keep the machine's
-        // order.
-        memcpy(&k1, data + 16 * i, 8);
-        memcpy(&k2, data + 16 * i + 8, 8);
+    HashBitsCursor c = hash_bits_cursor_on(&bits);
+    while (c.left >= 16) {
+        // The blocks are fed as machine words, so their bytes keep the machine's order.
+        Uint64 k1 = hash_bits_first_low(hash_bits_next_word(&c));
+        Uint64 k2 = hash_bits_first_low(hash_bits_next_word(&c));
         ih_a(st, k1);
         ih_b(st, k2);
     }
-    const byte* tail = data + 16 * nblocks;
-    Uint rest = bits.bytes & 15;
-    Uint64 k1 = 0, k2 = 0;
-    // Bytes from offset 8 on go into k2 with the lowest offset in the lowest byte: for rest = 10,
-    // k2 = tail[9] << 8 | tail[8]. The loop below does the same for the first eight in k1.
-    for (Uint i = rest; i > 8; i--)
-        k2 = (k2 << 8) | tail[i - 1];
+    // The first eight bytes of the tail go into k1 and those from offset 8 on into k2, each with
+    // the lowest offset in the lowest byte: for rest = 10, k2 = tail[9] << 8 | tail[8].
+    Uint rest = c.left;
+    Uint64 k1 = hash_bits_next_part(&c, rest < 8 ? rest : 8);
+    Uint64 k2 = hash_bits_next_part(&c, c.left);
     // The tail is only xored in, without the rotation, and does not count in n; the size fed above
     // stands for it.
     if (rest > 8)
         st->h2 ^= rotl64(k2 * IH_C2, 33) * IH_C1;
-    for (Uint i = rest < 8 ? rest : 8; i > 0; i--)
-        k1 = (k1 << 8) | tail[i - 1];
     if (rest > 0)
         st->h1 ^= rotl64(k1 * IH_C1, 31) * IH_C2;
-    if (tmp)
-        qrts_free(QRTS_ALC_T_TMP, tmp);
     if (bits.trailing)
         ih_a(st, qrts_hash_bits_trailing(&bits));
 }
